The memory benchmark's child process can hand over a peak that means nothing. If the system status gives no `VmHWM` line, it prints -1 and exits with 0. If a message box appeared during the run, it prints a number and then exits with 1. Most failures also give no reason, and an error thrown while the store is opened ends the process abruptly.

The child should print its peak on standard output only when the run was clean. Otherwise it should exit with 1 and say why on standard error, including the text of any message box. Successful runs must keep measuring at the same moment and printing the same single number.

The child's whole job is to produce one number that another process compares, so the number and the exit code have to agree. At present they are decided in different places. The code that reads the peak also prints it, from inside each of the three ways of opening something, and the verdict on the run comes afterwards. That order is the root of the problem.

The clearest case is `picoResidenteKb`. It looks for a line that begins with `VmHWM:` and, when the loop ends without one, returns -1. The calling code passes that value straight to `printf`. In the recordset run the next statement is `return 0`, so a status file without that line gives "-1" on standard output and a successful exit. A benchmark that subtracts a small store's peak from a large store's peak would probably turn that into a plausible-looking figure.

The second case is the message box. The responder sets `perguntou`, and `comOProgramaAberto` turns it into exit code 1 only after `uso` has returned and `Module1::liberar()` has run. By then `uso` has already printed the peak. The output therefore carries a figure that the exit code disowns. The responder also ignores its `ui::Pergunta` argument, so the text that would explain the failure is lost.

The third case is silence. A missing search panel and a report that is not computed both come back as `false`, and a main window that does not load returns 1 directly. From outside, these lines make all three the same exit code. Errors thrown by the store or by the function that chooses the searches are not caught in these lines at all, so they would probably end the process through `std::terminate`.

I want reading, judging and printing to be three separate steps. The functions that open something return the peak as a `std::int64_t`, and a run that cannot give a usable one throws `std::runtime_error` with a short reason. `executarFilho` becomes the single place that prints the number, and the single place that turns a failure into exit code 1. The choice between the three things to open moves into `medirPico`, which keeps the same `switch`.

An alternative is to keep the `bool` results and return the number through a `std::optional`. That would stop the early printing, but an empty optional cannot tell a missing panel from an uncomputed report, so each place would still need its own message. Exceptions also cover what the engine throws with the same handler. `uso` is called directly by `comOProgramaAberto` and not from a Qt slot, so an exception thrown in its own body does not have to cross Qt's event handling.

The responder itself must not throw, because a box can be asked for from within a button's click. It therefore keeps answering `ui::Resposta::OK` and keeps setting `perguntou`, and it first writes the box to standard error. Writing it at once, instead of collecting it for the final message, matters for the debtors' report: `calcular()` shows its own message before it returns `false`, so the box's text comes out first and the general reason follows. The title and text are always written, and the details are added in parentheses when the box has any.

The moment of measurement has to stay where it is. The peak is still read inside the lambda, after `processEvents()`, while `janela` is alive. Reading it in `comOProgramaAberto` after `uso` returns would be shorter, but the window would already be destroyed, and whatever its destructor allocates could raise the high-water mark. Only the printing moves later, and printing later cannot change a value that has already been read.

Take a status file with the line `VmHWM:    81234 kB`. Under the present lines `substr(6)` and `stoll` give 81234, the child prints 81234, and a clean run exits with 0. Under the new lines the same value is returned through `medirPico`, printed once as 81234, and the exit code is again 0. Now take a status file without that line. The recordset run today prints -1 and exits with 0. With the change it prints nothing on standard output, writes `bancada_memoria: /proc/self/status não tem a linha VmHWM` on standard error and exits with 1.

For a box, suppose that one titled "Zelmora" with the text "Sem resultado" and no details appears during a search, and that the peak is 81234. Today standard output holds 81234, the exit code is 1 and the text appears nowhere. Afterwards standard output is empty, the exit code is still 1, and standard error holds `caixa de mensagem - Zelmora: Sem resultado` followed by the reason that the run was refused. The flag is still tested after `Module1::liberar()`, so a box that appears during the release counts as it does now.

The early exits keep one existing trait: a run that fails inside `uso` does not reach `Module1::liberar()`, just as `return 1` skips it today. I leave that alone, because the process is about to end. The handler catches `std::exception`, which covers the errors raised here and a failed `stoll`. Whether the engine's own error type derives from it still has to be checked, though it probably does. If it does not, such an error behaves as it does today.

A test should pin down the contract and not the wording. A clean run on a small store gives exit code 0 and exactly one positive number on standard output, for each of the three things to open. A folder without a usable store gives exit code 1, an empty standard output and some text on standard error. A search for a name that no client has, supplied through the `escolher` function, should do the same and include the box's text. The signature of `executarFilho` stays as it is, so the code that starts the child needs no change.

@@ -1,9 +1,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "Module1.h"
@@ -27,12 +30,22 @@
   while (std::getline(status, linha)) {
     if (linha.rfind("VmHWM:", 0) == 0) return std::stoll(linha.substr(6));
   }
-  return -1;
+  throw std::runtime_error("/proc/self/status não tem a linha VmHWM");
+}
+
+// What a message box says, on standard error: it explains why the run is refused.
+void relatarCaixa(const ui::Pergunta& pergunta) {
+  std::string texto = pergunta.titulo.toStdString() + ": " + pergunta.texto.toStdString();
+  if (!pergunta.detalhes.isEmpty()) texto += " (" + pergunta.detalhes.toStdString() + ")";
+  std::fprintf(stderr, "caixa de mensagem - %s\n", texto.c_str());
 }
 
 // The program as a user starts it, offscreen: the main window loaded and shown, then `uso` on
-// it (which prints the peak). Any message box a window shows makes the run fail.
-int comOProgramaAberto(const std::string& pasta, const std::function<bool(shell::frmMain&)>& uso) {
+// it, which reads the peak while its own window is still open. Returns that peak. Any message
+// box a window shows makes the run fail: std::runtime_error, as when the program or `uso`
+// cannot go on.
+std::int64_t comOProgramaAberto(const std::string& pasta,
+                                const std::function<std::int64_t(shell::frmMain&)>& uso) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   static char nome[] = "bancada_memoria";
   static char* argv[] = {nome, nullptr};
@@ -40,67 +53,65 @@
   QApplication app(argc, argv);
   ui::prepararAplicacao(app);
   bool perguntou = false;
-  ui::fixarRespondedor([&perguntou](const ui::Pergunta&) {
+  ui::fixarRespondedor([&perguntou](const ui::Pergunta& pergunta) {
+    relatarCaixa(pergunta);
     perguntou = true;
     return ui::Resposta::OK;
   });
   dados::fixarPastaDoPrograma(pasta);
   shell::frmMain principal;
-  if (!principal.Load()) return 1;
+  if (!principal.Load()) throw std::runtime_error("a janela principal não carregou");
   principal.show();
   QCoreApplication::processEvents();
-  if (!uso(principal)) return 1;
+  const std::int64_t pico = uso(principal);
   Module1::liberar();
-  return perguntou ? 1 : 0;
+  if (perguntou) throw std::runtime_error("uma caixa de mensagem apareceu durante a medição");
+  return pico;
 }
 
 // The client register opened from the menu, one search by name and one by code.
-int abrirJanela(const std::string& pasta, EscolhaDasProcuras escolher) {
+std::int64_t abrirJanela(const std::string& pasta, EscolhaDasProcuras escolher) {
   const Procuras procuras = escolher(pasta);
   return comOProgramaAberto(pasta, [&procuras](shell::frmMain& principal) {
     janelas::frmClientes janela(*Module1::dbPrincipal, &principal);
     janela.show();
     QCoreApplication::processEvents();
     auto* painel = janela.findChild<janelas::PainelProcura*>();
-    if (painel == nullptr) return false;
+    if (painel == nullptr) throw std::runtime_error("frmClientes está sem o PainelProcura");
     painel->txtNomeProc->setText(QString::fromStdString(procuras.nome));
     painel->cmdProcurar->click();
     painel->txtNomeProc->clear();
     painel->txtCodProc->setText(QString::fromStdString(procuras.codigo));
     painel->cmdProcurar->click();
     QCoreApplication::processEvents();
-    std::printf("%lld\n", static_cast<long long>(picoResidenteKb()));
-    return true;
+    return picoResidenteKb();
   });
 }
 
 // The debtors' report computed and its window shown over the main window.
-int abrirDevedores(const std::string& pasta) {
+std::int64_t abrirDevedores(const std::string& pasta) {
   return comOProgramaAberto(pasta, [](shell::frmMain& principal) {
     janelas::frmDevedores janela(*Module1::dbPrincipal, &principal);
-    if (!janela.calcular()) return false;
+    if (!janela.calcular()) throw std::runtime_error("o relatório de devedores não foi calculado");
     janela.show();
     QCoreApplication::processEvents();
-    std::printf("%lld\n", static_cast<long long>(picoResidenteKb()));
-    return true;
+    return picoResidenteKb();
   });
 }
 
 // The program's store by the program's rule (its data file, or the server its
 // "zelmora.servidor" names), without windows.
-int abrirRecordset(const std::string& pasta) {
+std::int64_t abrirRecordset(const std::string& pasta) {
   dados::fixarPastaDoPrograma(pasta);
   const auto db = engine::OpenDatabase(dados::caminhoDoBanco(), dados::definicoesDasTabelas());
   const auto rs = db->OpenRecordset("tblClientes");
   rs->MoveLast();
   rs->MoveFirst();
-  std::printf("%lld\n", static_cast<long long>(picoResidenteKb()));
-  return 0;
+  return picoResidenteKb();
 }
 
-}  // namespace
-
-int executarFilho(const std::string& pasta, OQueAbrir oQue, EscolhaDasProcuras escolher) {
+// The peak in kB with `oQue` open; throws when the run gives none worth comparing.
+std::int64_t medirPico(const std::string& pasta, OQueAbrir oQue, EscolhaDasProcuras escolher) {
   switch (oQue) {
     case OQueAbrir::frmClientes:
       return abrirJanela(pasta, escolher);
@@ -112,4 +123,19 @@
   return abrirRecordset(pasta);
 }
 
+}  // namespace
+
+// The number goes out only once the whole run is known to be good: whoever reads standard
+// output never finds there the peak of a run that failed.
+int executarFilho(const std::string& pasta, OQueAbrir oQue, EscolhaDasProcuras escolher) {
+  try {
+    const std::int64_t pico = medirPico(pasta, oQue, escolher);
+    std::printf("%lld\n", static_cast<long long>(pico));
+    return 0;
+  } catch (const std::exception& erro) {
+    std::fprintf(stderr, "bancada_memoria: %s\n", erro.what());
+    return 1;
+  }
+}
+
 }  // namespace bancada
